The synced-commit benchmark only measures the case where a thread changes one slot and then waits for the disk. It cannot show how commit throughput and sync latency change when a thread commits several slots before a single sync, nor how much journal writing each commit costs. Please measure batches of a few slots, one page of slots and several pages of slots per sync, over the same thread counts. Report the journal bytes per commit for these and for the one-slot case. The one-slot benchmark must keep its name, settings and existing figures. A longer default run is acceptable.

SyncedCommit takes one slot per thread with dux4l_sm_slot_new. In each iteration it increments that slot's zxid, commits the slot and calls DUX4L_slotmachine_sync. It then reports the iterations as items, and the 50th and 99th percentile of the sync time. The only thing that varies is the thread count, from 1 to 16. Commits therefore share a sync only when several threads happen to arrive together.

That leaves out a common way to use a journal, where one thread commits several slots and waits once. The cost of a sync is then spread over the batch, and the one-slot benchmark gives no hint of how well that works. It also reports nothing about what reaches the journal. If throughput changes, a reader cannot tell whether the syncs became faster or the journal wrote less for each commit.

I want the batch size to be a parameter of one shared body, because the two cases differ only in how many slots are changed before the sync. SyncedSlots takes the state and a batch, and the existing benchmark calls it with 1. A copied function for batches would let the two measurements drift apart, and a comparison between them would then mean little.

The simplest way to vary the size would be to put Arg values on SyncedCommit itself. I decide against it, because the library appends arguments to the benchmark's name, so anyone who filters on the present name or compares old results by name would lose the match. SyncedCommit therefore keeps its registration line exactly as it is. A second benchmark, SyncedBatch, takes the size from state.range(0) and labels it slots.

For the sizes I choose 4, DUX4F_SLOTS_PER_PAGE and four times DUX4F_SLOTS_PER_PAGE. The slot machine advances its journal sequence in multiples of 24, and a page of the slot table holds 24 slots, so a page is the natural unit here. The three sizes lie below one page, at one page and well above it. With 16 threads, the largest size holds 16 times 96, or 1536 slots at once. A 64 MB book should have far more free slots than that.

The throughput figure has to follow the batch. Today a thread that runs 1000 iterations reports 1000 items, which is right for one slot. With a batch of 96, the same 1000 iterations make 96000 commits, so SetItemsProcessed must multiply the iterations by the batch. For a batch of 1 the product is still 1000, and the one-slot rate keeps its meaning. The latency samples need no such change: there is still one sync per iteration, and the timer still starts after the last commit of the batch.

For the journal cost I use c_io_write_journal_bytes from the book's ZSC_dux4_book, which counts journal bytes separately from slot table bytes. Each thread reads the counter before its loop and again right after it. The counter belongs to the whole book, so every thread sees roughly the same growth, and adding the threads' values together would count it once per thread. The percentile counters already use kAvgThreads, and I combine that flag with kAvgIterations for the new figure. Each thread first divides its value by the batch, so the result is bytes per commit rather than bytes per sync.

A small example shows that this works out. Suppose 2 threads run 500 iterations each with a batch of 1, and the journal grows by 4096000 bytes. Each thread records 4096000, and the sum is 8192000. Dividing by 2 threads and by 1000 total iterations gives 4096 bytes per commit. If a single thread writes one 4096-byte page per sync, a batch of 24 gives about 171 bytes per commit. The present benchmark reports no figure for either case.

The journal figure is slightly inexact at the edges. Once the loop ends, another thread may begin to free its slots and sync before this thread reads the counter. I take the second reading before the percentiles are sorted, which keeps that window short. Against about two seconds of syncs, a few extra journal writes should not matter. The reads use Relaxed, which already exists for reading these counters but stands below SyncedCommit, so it has to move above the shared body.

Taking several slots adds a failure case. Today a failed dux4l_sm_slot_new leaves nothing behind, so the function can report the error and return. With a batch, some slots may already be taken when the next request fails. Those must be released with dux4l_sm_slot_freechain first, otherwise the later benchmarks in the same process would start with fewer free slots. The error text stays "no free slot". At the normal end, the function frees each slot of the batch before the closing sync.

One detail changes inside the one-slot loop. The present code looks up the object pointer once, before the loop, while the shared body calls DUX4L_slot_obj for each slot in each iteration. That call happens before t0, so it does not enter the latency samples. Compared with a synced write to disk, its effect on commits per second should be negligible. The default run grows by 15 configurations, since there are three sizes at five thread counts, each with a minimum time of two seconds. That is at least 30 seconds more, and I accept it so that the batch results are measured for as long as the one-slot results.

The comment at the top of the file has to mention the batches and the journal bytes. A benchmark has no fixed numbers to assert, but a short run can still check its structure. SyncedCommit should appear under its present name with the extra counter, and each batch size should appear at each thread count. For one thread, items per second should be close to the batch size times the iterations per second. The checkpoint benchmarks that run afterwards should still find their free slots, which would show that the batches are released.

@@ -1,4 +1,5 @@
-// Synced commits of one slot per thread: update, commit, sync, from 1 to 16 threads on one
+// Synced commits of one slot per thread, then of a batch of slots per thread and sync, with
+// the journal bytes per commit: update, commit, sync, from 1 to 16 threads on one
 // book. Reports commits/s over all threads and the sync latency's p50 and p99 (µs). Then
 // the checkpoint's write-back of every other table block (MB/s), and the heap the
 // checkpoint holds per freed and per updated slot until it runs.
@@ -45,19 +46,37 @@
 	return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void SyncedCommit(benchmark::State &state)
-{
-	const int idx = dux4l_sm_slot_new(g_sm, DUX4F_SLOT_OBJ, -1, -1, nullptr);
-	if (idx < 0) {
+uint64_t Relaxed(const uint64_t &v)
+{
+	return __atomic_load_n(&v, __ATOMIC_RELAXED);
+}
+
+// Each iteration updates and commits `batch` slots of the calling thread, then syncs once.
+// The latency is the sync's alone; the items are the slots committed.
+void SyncedSlots(benchmark::State &state, size_t batch)
+{
+	std::vector<uint32_t> slots;
+	while (slots.size() < batch) {
+		const int idx = dux4l_sm_slot_new(g_sm, DUX4F_SLOT_OBJ, -1, -1, nullptr);
+		if (idx < 0)
+			break;
+		slots.push_back(static_cast<uint32_t>(idx));
+	}
+	if (slots.size() < batch) {
+		for (uint32_t idx : slots)
+			dux4l_sm_slot_freechain(g_sm, idx);
 		state.SkipWithError("no free slot");
 		return;
 	}
-	dux4f_obj *obj = DUX4L_slot_obj(g_sm, static_cast<uint32_t>(idx));
+	const ZSC_dux4_book *zsc = g_sm->book->zsc;
+	const uint64_t journal_before = Relaxed(zsc->c_io_write_journal_bytes);
 	std::vector<double> lat;
 	lat.reserve(1 << 16);
 	for (auto _ : state) {
-		obj->zxid++;
-		dux4l_sm_slot_commit(g_sm, static_cast<uint32_t>(idx), nullptr);
+		for (uint32_t idx : slots) {
+			DUX4L_slot_obj(g_sm, idx)->zxid++;
+			dux4l_sm_slot_commit(g_sm, idx, nullptr);
+		}
 		const auto t0 = std::chrono::steady_clock::now();
 		if (DUX4L_slotmachine_sync(g_sm) != 0) {
 			state.SkipWithError("sync failed");
@@ -67,21 +86,42 @@
 		    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
 			.count());
 	}
-	state.SetItemsProcessed(state.iterations());
+	const uint64_t journal_bytes = Relaxed(zsc->c_io_write_journal_bytes) - journal_before;
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
 	state.counters["sync_p50_us"] =
 	    benchmark::Counter(Percentile(lat, 0.50), benchmark::Counter::kAvgThreads);
 	state.counters["sync_p99_us"] =
 	    benchmark::Counter(Percentile(lat, 0.99), benchmark::Counter::kAvgThreads);
-	dux4l_sm_slot_freechain(g_sm, static_cast<uint32_t>(idx));
+	// Every thread saw the whole book's journal grow: the mean over the threads, per commit.
+	state.counters["journal_B_per_commit"] = benchmark::Counter(
+	    static_cast<double>(journal_bytes) / static_cast<double>(batch),
+	    benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+	for (uint32_t idx : slots)
+		dux4l_sm_slot_freechain(g_sm, idx);
 	(void)DUX4L_slotmachine_sync(g_sm);
 }
 
+void SyncedCommit(benchmark::State &state)
+{
+	SyncedSlots(state, 1);
+}
+
 BENCHMARK(SyncedCommit)->ThreadRange(1, 16)->UseRealTime()->MinTime(2.0);
 
-uint64_t Relaxed(const uint64_t &v)
-{
-	return __atomic_load_n(&v, __ATOMIC_RELAXED);
-}
+// A few slots, a page of them and four pages of them per sync.
+void SyncedBatch(benchmark::State &state)
+{
+	SyncedSlots(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(SyncedBatch)
+    ->ArgName("slots")
+    ->Arg(4)
+    ->Arg(DUX4F_SLOTS_PER_PAGE)
+    ->Arg(4 * DUX4F_SLOTS_PER_PAGE)
+    ->ThreadRange(1, 16)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // One forced checkpoint after every other table block was changed: the blocks it writes
 // back per second (MB/s of 4096-byte blocks), its sync and records included.
